Every sampling request that the SampleGridRowsTest fixture builds uses the same row stride, output offset and user value: 40, 3 and 128. A row mapper that ignored those request fields and used the same numbers itself would still pass. Let the fixture's tests choose these three values. Check that the requested values decide where each row goes and what the callback receives, for both the plain and the point-collecting variant and for rows mapped before a collapsed one. Also cover output placement at 256 rows and at 256 columns. Existing checks must stay as strict as they are.

GridSampling has three fields that say where a row goes and what accompanies it: rowStride, outOffset and userValue. The fixture's Request helper fills them with the literals 40, 3 and 128, and a test has no way to change them. So each request built by the helper has the same output layout, whatever transform and corners the test passes.

That weakens the checks that look at those fields. CaptureRow expects userValue to equal 128, and the test of point accuracy expects row v at buffer_ + 40 * v + 3. Both expectations hold for a mapper that reads the request. They hold equally for a mapper that has 40, 3 and 128 built in, so they cannot tell the two apart.

A concrete case shows the gap. For row 24, the present expectation is byte 40 * 24 + 3, which is 963. If a request asked for a stride of 128 and an offset of 100, row 24 would belong at byte 3172. A mapper stuck on the fixed numbers would still hand over byte 963. Nothing in the fixture can ask that question today, because the helper takes only the transform and the four corners.

I want the layout to be an option of the helper, not a second helper. A small struct, RowOutput, groups the three values, and a constant, kDefaultOutput, holds 40, 3 and 128. Request takes a RowOutput as its last parameter and defaults it to that constant. Calls that pass only a transform and corners therefore build exactly the request they build now.

The alternative is to let a test build its GridSampling and then overwrite fields on it. That needs no new parameter, but CaptureRow would still expect 128, so any test that changed userValue would also have to tell the callback. Having Request do both jobs is safer: it stores the user value in captured_ as the expected one and puts the same value in the request. The two cannot drift apart.

CaptureRow is a plain function, because SampleRowFn is a function pointer and cannot carry state. It already reaches the test through g_captured, so the expected user value belongs in Captured, next to the recorded rows. The check stays inside the callback and still runs for each row. Only the right-hand side changes, from a literal to g_captured->expectedUserValue, which starts at 128.

Placement needs a shared check as well, since several tests will ask the same question. ExpectOutputRows takes a row count and a RowOutput. It first asserts that exactly that many output pointers were recorded, then compares each one with buffer_ + rowStride * row + outOffset. The accuracy test can call it with 25 rows in place of its per-row comparison. With the default layout the expected addresses are the same, and the number of pointers is now pinned too.

The helper counts rows from the start of the buffer, so I use it only for requests whose uLo and vLo are both 0. The present checks fix the placement for that case and say nothing about a grid that starts elsewhere. I do not want to assert a rule for shifted grids that I would be guessing at. The request that runs from column -10 to column 245 therefore keeps its present checks and gains no placement check.

For the layouts themselves I want a short table that both variants share. One entry has a stride of 25 with offset 0 and user value 0, so that 25 columns are packed without a gap. One keeps stride 40 but uses offset 15, and one keeps offset 3 but uses stride 64. The last changes everything, with stride 128 and offset 100. With the last two entries, row 1 is expected at bytes 67 and 228, where a fixed layout would give 43. The user values 0, 255, -1 and 1 all differ from 128, and -1 shows that the sign survives the trip.

The output layout should have no influence on the mapped coordinates. The new test first runs the default request and keeps a copy of what was captured. It then repeats the same grid for each layout and compares xs and ys with that copy. An exact comparison is right here, because the transform and corners are identical and only the destination differs. Captured is reset before each run, since CaptureRow appends and the pointers would otherwise pile up.

SampleGridRowsWithPoints takes the same GridSampling, so it owes the caller the same placement. Its new test runs a grid of 21 by 21 points over each layout in the table. It checks the output pointers, the count of 441, and that each stored point equals the coordinates handed to the callback at the same row and column. That last check also makes the order of the points explicit for the whole grid.

The collapsed-row case deserves the same treatment. That request returns 0 after two rows have already been handed over, and those two rows have output addresses which the test does not look at today. I check them for the default layout, where they are bytes 3 and 43, and then for each layout in the table. The return value must stay 0 in each case, because the collapse depends on the transform alone.

The size limits offer two useful edges. The header allows a grid of up to 256 by 256, yet the test of the limits maps only two rows successfully. With 256 rows at the default layout, the last row starts at byte 40 * 255 + 3, which is 10203 and fits in the 40 * 257 = 10280 bytes of buffer_. With 256 columns at stride 256, row 1 starts exactly where row 0 ends. Any test with a wider stride has to use fewer rows to stay inside the buffer, so the comment on buffer_ has to say that.

Two details keep failures readable. ExpectOutputRows contains a fatal assertion, which returns only from the helper, so tests that index the captured rows afterwards without first asserting the number of rows themselves wrap the call in ASSERT_NO_FATAL_FAILURE. The loops over the table add a SCOPED_TRACE with the row stride, which is different in each entry and so identifies the layout. The whole change stays within the test code and relies only on fields that GridSampling already has.

@@ -45,15 +45,33 @@
     EXPECT_EQ(MapGridPoint(&huge, 2, 0, &x, &y), 0);  // beyond int32: no point
 }
 
+// Where a request puts its rows, and the value it hands to the row callback.
+struct RowOutput {
+    int32_t rowStride;
+    int32_t outOffset;
+    int32_t userValue;
+};
+
+constexpr RowOutput kDefaultOutput{40, 3, 128};
+
+// Each differs from the default, so a mapper cannot pass with fixed numbers.
+constexpr RowOutput kRowOutputs[] = {
+    {25, 0, 0},     // just wide enough for 25 columns
+    {40, 15, 255},  // the default stride with another offset
+    {64, 3, -1},    // the default offset with wider rows
+    {128, 100, 1},
+};
+
 struct Captured {
     std::vector<std::vector<int32_t>> xs, ys;
     std::vector<uint8_t*> outs;
+    int expectedUserValue = kDefaultOutput.userValue;
 };
 Captured* g_captured = nullptr;
 
 void CaptureRow(const int32_t* xs, const int32_t* ys, int count, int userValue, uint8_t* out)
 {
-    EXPECT_EQ(userValue, 128);
+    EXPECT_EQ(userValue, g_captured->expectedUserValue);
     g_captured->xs.emplace_back(xs, xs + count);
     g_captured->ys.emplace_back(ys, ys + count);
     g_captured->outs.push_back(out);
@@ -63,12 +81,25 @@
 protected:
     void SetUp() override { g_captured = &captured_; }
     void TearDown() override { g_captured = nullptr; }
-    GridSampling Request(const PerspectiveTransform& t, int uLo, int vLo, int uHi, int vHi)
+    // Also tells CaptureRow which user value to expect.
+    GridSampling Request(const PerspectiveTransform& t, int uLo, int vLo, int uHi, int vHi,
+                         const RowOutput& output = kDefaultOutput)
     {
-        return GridSampling{t, uLo, vLo, uHi, vHi, 40, buffer_, 3, 128, 0, CaptureRow};
+        captured_.expectedUserValue = output.userValue;
+        return GridSampling{t,       uLo,     vLo,
+                            uHi,     vHi,     output.rowStride,
+                            buffer_, output.outOffset, output.userValue,
+                            0,       CaptureRow};
+    }
+    // For grids that start at (0, 0): row v belongs v strides after the offset.
+    void ExpectOutputRows(int rows, const RowOutput& output = kDefaultOutput)
+    {
+        ASSERT_EQ(captured_.outs.size(), static_cast<size_t>(rows));
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(captured_.outs[row], buffer_ + output.rowStride * row + output.outOffset) << "row " << row;
     }
     Captured captured_;
-    uint8_t buffer_[40 * 257];  // row stride 40, up to 256 rows
+    uint8_t buffer_[40 * 257];  // up to 256 rows at the default stride, fewer at a wider one
 };
 
 // Interior points come from a truncating step off an extrapolated guess: an
@@ -82,9 +113,9 @@
     const PerspectiveTransform t = TiltedGrid();
     ASSERT_EQ(SampleGridRows(Request(t, 0, 0, 24, 24)), 1);
     ASSERT_EQ(captured_.xs.size(), 25u);
+    ExpectOutputRows(25);
     for (int v = 0; v <= 24; ++v) {
         ASSERT_EQ(captured_.xs[v].size(), 25u);
-        EXPECT_EQ(captured_.outs[v], buffer_ + 40 * v + 3);
         for (int u = 0; u <= 24; ++u) {
             EXPECT_NEAR(captured_.xs[v][u], TrueX(t, u, v), kRowMapperTolerance) << u << "," << v;
             EXPECT_NEAR(captured_.ys[v][u], TrueY(t, u, v), kRowMapperTolerance) << u << "," << v;
@@ -103,6 +134,17 @@
     ASSERT_EQ(SampleGridRows(Request(t, -10, 0, 245, 1)), 1);
     ASSERT_EQ(captured_.xs.size(), 2u);
     EXPECT_EQ(captured_.xs[0].size(), 256u);
+    // 256 rows are allowed too, and each gets its own output row.
+    captured_ = Captured{};
+    ASSERT_EQ(SampleGridRows(Request(t, 0, 0, 24, 255)), 1);
+    ExpectOutputRows(256);
+    // 256 columns at a stride of 256: row 1 starts where row 0 ends.
+    const RowOutput packed{256, 0, 128};
+    captured_ = Captured{};
+    ASSERT_EQ(SampleGridRows(Request(t, 0, 0, 255, 1, packed)), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutputRows(2, packed));
+    EXPECT_EQ(captured_.xs[0].size(), 256u);
+    EXPECT_EQ(captured_.xs[1].size(), 256u);
 }
 
 TEST_F(SampleGridRowsTest, ACollapsedRowStopsTheMappingAfterTheRowsBeforeIt)
@@ -114,6 +156,30 @@
     // (2N + D) / (2D) truncates toward zero: -199.5 gives -199, -39.5 gives -39.
     EXPECT_EQ(captured_.xs[0][0], -199);
     EXPECT_EQ(captured_.xs[0][4], -39);
+    // The two rows before the collapse still go where the request puts them.
+    ExpectOutputRows(2);
+    for (const RowOutput& output : kRowOutputs) {
+        SCOPED_TRACE(::testing::Message() << "row stride " << output.rowStride);
+        captured_ = Captured{};
+        EXPECT_EQ(SampleGridRows(Request(t, 0, 0, 4, 3, output)), 0);
+        ExpectOutputRows(2, output);
+    }
+}
+
+TEST_F(SampleGridRowsTest, RowPlacementAndUserValueFollowTheRequest)
+{
+    const PerspectiveTransform t = TiltedGrid();
+    ASSERT_EQ(SampleGridRows(Request(t, 0, 0, 24, 24)), 1);
+    const Captured reference = captured_;
+    for (const RowOutput& output : kRowOutputs) {
+        SCOPED_TRACE(::testing::Message() << "row stride " << output.rowStride);
+        captured_ = Captured{};
+        ASSERT_EQ(SampleGridRows(Request(t, 0, 0, 24, 24, output)), 1);
+        ExpectOutputRows(25, output);
+        // The destination has no influence on the mapped coordinates.
+        EXPECT_EQ(captured_.xs, reference.xs);
+        EXPECT_EQ(captured_.ys, reference.ys);
+    }
 }
 
 TEST_F(SampleGridRowsTest, RefusesTransformsWithAZeroRow)
@@ -137,6 +203,27 @@
     PointList shortList{storage.data(), 0, 10};
     ASSERT_EQ(SampleGridRowsWithPoints(Request(t, 0, 0, 20, 20), shortList), 1);
     EXPECT_EQ(shortList.count, 10);
+}
+
+TEST_F(SampleGridRowsTest, PointVariantFollowsTheRequestedRowPlacementToo)
+{
+    const PerspectiveTransform t = TiltedGrid();
+    for (const RowOutput& output : kRowOutputs) {
+        SCOPED_TRACE(::testing::Message() << "row stride " << output.rowStride);
+        captured_ = Captured{};
+        std::vector<Point> storage(21 * 21);
+        PointList points{storage.data(), 0, static_cast<int32_t>(storage.size())};
+        ASSERT_EQ(SampleGridRowsWithPoints(Request(t, 0, 0, 20, 20, output), points), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectOutputRows(21, output));
+        ASSERT_EQ(points.count, 441);
+        for (int v = 0; v <= 20; ++v) {
+            ASSERT_EQ(captured_.xs[v].size(), 21u);
+            for (int u = 0; u <= 20; ++u) {
+                EXPECT_EQ(storage[21 * v + u].x, captured_.xs[v][u]) << u << "," << v;
+                EXPECT_EQ(storage[21 * v + u].y, captured_.ys[v][u]) << u << "," << v;
+            }
+        }
+    }
 }
 
 PerspectiveFit NewFit(const std::vector<int32_t>& image, const std::vector<int32_t>& grid, PerspectiveTransform* out)
